When one pill replaces another on screen, the two contents cross-fade, but the rest of the old pill does not. A speaking character's bubble vanishes in a single frame, or switches to the next title and size at once. Ears, hats and other decorations disappear when a plain pill follows, and the capsule jumps between the character's body colour and black. The replacement looks like a flicker around a smooth middle. The replaced pill's bubble, decorations and capsule colour should leave gradually along with its content, without being cut off at the window's edge, and a new bubble should fade in.

The stage already treats a replacement as a cross-fade, but only inside the capsule. In `paint`, the content step draws `oldPill_` with the value of `oldFade_` and the current pill with one minus that value. Everything around the content asks only about the current pill, so it switches in the first frame after the model changes.

Three parts are affected. In `layout`, the bubble exists only when `model_.pill` is a say pill with a title, so the bubble of a replaced one has no rectangle and is not painted. The decorations sit behind `f.character`, which describes the current pill, so they disappear as soon as a symbol pill arrives. The capsule fill picks `color(look.body)` or black from the same flag, so it jumps too.

The decorations are the clearest sign that a gradual exit is intended. `layout` scales the back layer by 0.3 + 0.7 × `backDecor`, and both layers have their own values to animate out with. When a plain pill follows a character, the `f.character` test hides both layers whatever those values are, so that exit cannot be seen. Letting the block run for a replaced character as well is enough, because the values that shrink and fade the decorations are already there.

The bubble needs more than a wider condition. `model_.bubble` holds the current pill's bubble size, so using it for the replaced text would give a wrong rectangle. `SayBubble::size` takes a title and a detail, and `oldPill_` still carries both, so the old size can be computed from the pill itself. The placement and the growth from the tail should be the same for both bubbles, so I move that arithmetic into one file-local helper that `layout` and `paint` share.

One alternative is a second bubble and a fade in `Layout` and `Frame`. That would change structures which the presenter's tests read through the header, for something that matters only during a replacement. Another is to keep the old bubble in `l.bubble` until it is gone, but then the new one could not appear at the same time. Painting the replaced bubble from `oldPill_` leaves both structures as they are, and `l.bubble` still means the current pill's bubble.

The window covers only the room the pill takes, so drawing more is not sufficient by itself. `Layout::drawn` is documented as everything the frame draws, and the window's room is taken from it. I therefore add the replaced bubble's extent to `drawn` whenever `oldPill_` has one. The wider decoration condition does the same for the ears through the existing `l.drawn` unions. Without this, a symbol pill's narrower room would cut off the fading bubble.

That makes the lifetime of `oldPill_` important. At present `paint` clears it once the fade is at or below 0.001, which is fine while it only affects drawing. Once it also affects the room, it has to be gone before `tick` shrinks the window to `roomNow` at rest, and that happens before the next paint. So `tick` drops `oldPill_` as soon as `oldFade_` no longer moves, right after it samples the fade. This also covers a hidden stage, which is never painted.

In `paint` I read the fade once, just before the capsule is filled, and use that one number for the fill, the contents and the bubbles. If it is at or below 0.001, I set it to 0 and clear `oldPill_`, so the current pill is drawn with a weight of exactly 1. With no replaced pill the fade is 0 as well. The fill is then the same choice between body colour and black as today, and the content and the bubble get their full opacity.

For the capsule colour I mix the two fills channel by channel instead of painting one shape over the other. Two antialiased fills of the same path would cover the edge pixels twice and make the rim slightly heavier during the fade. When both pills are characters, or neither is, the fill is returned unmixed. Two characters in a row therefore keep a steady capsule, which is how it looks today.

Take a say pill with a title replaced by a symbol pill, at a moment when the fade is 0.5, `pillOpacity` is 1 and `bubbleShown` is 1. Under the present lines `l.bubble` is empty, so no bubble is drawn, and the capsule is fully black. Under the new lines the old bubble is drawn at opacity 0.5 and at full scale, since 0.6 + 0.4 × 1 is 1. If the body colour had a red channel of 200, the fill's red would be 100. If `backDecor` stood at 0.4 in that frame, the back layer would be drawn at scale 0.58 and opacity 0.4, where today it is absent.

Now take one say pill replaced by another, with the same values. Today the new title and rectangle are drawn at opacity 1 from the first frame. With the change, the old bubble is drawn at 0.5 and the new one over it at 0.5, each at its own size beside the same capsule. Where they overlap, the combined coverage is 0.75. That slight dip is the same one the contents already have in their cross-fade, so the bubble and the content look alike. A symbol pill followed by a say pill gains only the bubble's fade-in and the mixed capsule fill.

The replaced bubble stands beside the capsule as it is in the current frame, so it moves with the right edge while the capsule changes width. I prefer this to freezing it in place, because its tail would otherwise come away from the capsule or end up under it. The stage holds a single replaced pill, so a second replacement during a fade hands over to the more recent one, and the bubble now follows the same rule as the content.

There is a small cost. `layout` measures the old bubble's text every time it runs with a replaced say pill, and the look-ahead for the room probably calls it once per step. This lasts only while `oldPill_` is set, so I accept it instead of storing another size. The room may also stay a little larger than necessary until the motion settles, after which `tick` shrinks it as it does now.

A test should replace a titled say pill with a symbol pill and render partway through the fade. It should find pixels where the old bubble stands, check that `room()` contains the layout's `drawn`, and check that `room()` no longer includes the bubble at rest. A second case should replace a decorated character with a symbol pill and expect `layout(...).back` to be true early in the fade and false at rest. A third should go from one say pill to another and check that the final image shows only the new bubble at full opacity.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+bool isCharacter(const std::optional<Pill>& pill) { return pill && pill->isBuddy(); }
+
+bool hasBubble(const std::optional<Pill>& pill) { return pill && pill->isSay() && pill->title; }
+
+// Where a speech bubble lies on the strip.
+struct BubblePlace {
+    QRectF rect;        // at full size
+    QTransform growth;  // out from its tail
+    QRectF drawn;       // everything it draws, as far as it has grown
+};
+
+// The bubble of `size` beside `capsule`, grown as far as `shown` (0…1).
+BubblePlace placeBubble(const QRectF& capsule, const QSizeF& size, double shown) {
+    const double scale = 0.6 + 0.4 * shown;
+    BubblePlace b;
+    b.rect = SayBubble::beside(capsule, size);
+    const QPointF tail(b.rect.left(), b.rect.center().y());
+    b.growth = QTransform::fromTranslate(tail.x(), tail.y())
+                   .scale(scale, scale)
+                   .translate(-tail.x(), -tail.y());
+    b.drawn = b.growth.mapRect(SayBubble::bounds(b.rect, scale));
+    return b;
+}
+
+// The bubble of a replaced pill: the model knows only the current one's size.
+BubblePlace placeOldBubble(const Pill& pill, const QRectF& capsule, double shown) {
+    return placeBubble(capsule, SayBubble::size(*pill.title, pill.detail), shown);
+}
+
+// The capsule's fill while `fade` (1 → 0) of the replaced pill's is left in it.
+QColor capsuleFill(const PillLook& look, bool character, bool oldCharacter, double fade) {
+    const auto fill = [&](bool c) { return c ? color(look.body) : QColor(Qt::black); };
+    const QColor to = fill(character);
+    if (character == oldCharacter || fade <= 0) return to;
+    const QColor from = fill(oldCharacter);
+    const auto mixed = [&](int a, int b) { return qRound(b + (a - b) * fade); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()), mixed(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 PillStage::PillStage(PillModel& model, QWidget* parent)
     : OverlayWindow(Level::pillStage, Input::takeWhenShaped, parent), model_(model) {
@@ -119,6 +163,8 @@
     }
     oldFade_.value(now);
     moving = moving || oldFade_.moving(now);
+    // Faded away, a replaced pill takes no more room, even on a stage that is never painted.
+    if (!oldFade_.moving(now)) oldPill_.reset();
     // With no pill, the ticks stop once everything has settled or nothing is on screen.
     if (!model_.pill && (!moving || !isVisible())) {
         tick_.cancel();
@@ -191,7 +237,8 @@
                        f.capsule.width(), f.capsule.height());
     if (f.pillOpacity <= 0 || l.capsule.isEmpty()) return l;
     l.drawn = l.capsule;
-    if (f.character) {
+    // A replaced character's decorations leave with the rest of it, not at once.
+    if (f.character || isCharacter(oldPill_)) {
         l.back = f.backDecor > 0.001;
         l.front = f.frontDecor > 0.001;
         const QRectF decor = PillDecor::bounds(l.capsule);
@@ -205,15 +252,16 @@
         }
         if (l.front) l.drawn |= decor;
     }
-    const std::optional<Pill>& pill = model_.pill;
-    const double bubbleScale = 0.6 + 0.4 * f.bubbleShown;
-    if (pill && pill->isSay() && pill->title && f.bubbleShown > 0.001) {
-        l.bubble = SayBubble::beside(l.capsule, model_.bubble);
-        const QPointF tail(l.bubble->left(), l.bubble->center().y());
-        l.bubbleGrowth = QTransform::fromTranslate(tail.x(), tail.y())
-                             .scale(bubbleScale, bubbleScale)
-                             .translate(-tail.x(), -tail.y());
-        l.drawn |= l.bubbleGrowth.mapRect(SayBubble::bounds(*l.bubble, bubbleScale));
+    if (f.bubbleShown > 0.001) {
+        if (hasBubble(model_.pill)) {
+            const BubblePlace b = placeBubble(l.capsule, model_.bubble, f.bubbleShown);
+            l.bubble = b.rect;
+            l.bubbleGrowth = b.growth;
+            l.drawn |= b.drawn;
+        }
+        // A replaced pill's bubble needs its room until it has faded.
+        if (hasBubble(oldPill_))
+            l.drawn |= placeOldBubble(*oldPill_, l.capsule, f.bubbleShown).drawn;
     }
     return l;
 }
@@ -249,7 +297,13 @@
     // 2. The capsule, 3. its content, clipped to it.
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    p.fillPath(shape, f.character ? color(look.body) : QColor(Qt::black));
+    // What is left of a replaced pill: its fill, content and bubble fade together.
+    double fade = oldPill_ ? std::clamp(oldFade_.value(now), 0.0, 1.0) : 0;
+    if (fade <= 0.001) {
+        fade = 0;
+        oldPill_.reset();
+    }
+    p.fillPath(shape, capsuleFill(look, f.character, isCharacter(oldPill_), fade));
     p.save();
     p.setClipPath(shape);
     const QPointF centre = capsule.center();
@@ -277,14 +331,8 @@
             p.restore();
         }
     };
-    if (oldPill_) {
-        const double fade = oldFade_.value(now);
-        if (fade > 0.001)
-            content(*oldPill_, fade);
-        else
-            oldPill_.reset();
-    }
-    if (model_.pill) content(*model_.pill, oldPill_ ? 1 - oldFade_.value(now) : 1);
+    if (oldPill_) content(*oldPill_, fade);
+    if (model_.pill) content(*model_.pill, 1 - fade);
     p.restore();
     // 4. Front decorations.
     if (l.front) {
@@ -293,14 +341,21 @@
         PillDecor::draw(p, look, capsule, true);
         p.restore();
     }
-    // 5. The speech bubble of a speaking character with a title.
-    if (l.bubble) {
+    // 5. The speech bubble of a speaking character with a title, over a replaced one's.
+    auto bubble = [&](const Pill& pill, const QRectF& rect, const QTransform& growth,
+                      double alpha) {
+        if (alpha <= 0.001) return;
         p.save();
-        p.setOpacity(f.pillOpacity * std::clamp(f.bubbleShown, 0.0, 1.0));
-        p.setTransform(l.bubbleGrowth, true);
-        SayBubble::paint(p, *l.bubble, *model_.pill->title, model_.pill->detail);
+        p.setOpacity(f.pillOpacity * std::clamp(f.bubbleShown, 0.0, 1.0) * alpha);
+        p.setTransform(growth, true);
+        SayBubble::paint(p, rect, *pill.title, pill.detail);
         p.restore();
-    }
+    };
+    if (hasBubble(oldPill_) && f.bubbleShown > 0.001) {
+        const BubblePlace old = placeOldBubble(*oldPill_, capsule, f.bubbleShown);
+        bubble(*oldPill_, old.rect, old.growth, fade);
+    }
+    if (l.bubble) bubble(*model_.pill, *l.bubble, l.bubbleGrowth, 1 - fade);
 }
 
 void PillStage::paintEvent(QPaintEvent*) {
